Removing a folder breaks off with an error when its contents change while it is being emptied. If another program deletes a listed file or subfolder first, the removal stops, although that item is already gone. If an entry is added, or the listing skips one because others are being deleted, the folder is reported as not empty. Cache folders in live use make both likely. Such a folder should still be removed, without the removal running forever against a program that keeps adding files. A path that does not exist at the start must still be an error.

The removal works in two phases per folder. It reads entries from an open stream and unlinks each one, and when `readdir` has nothing more it closes the stream, pops the `Level` and calls `unlinkat` with `AT_REMOVEDIR`. Both phases assume that nobody else touches the folder in the meantime, and that one reading of the stream shows everything in it. Neither assumption is safe for the folders a cleaning tool works on. `SystemCleaningFileSystem::removeItem` passes its path straight to `removePermanently`, so an abort here goes directly to the cleaning engine.

The first failure concerns items that disappear. Suppose a folder `cache` holds `a` and `b`, and its owner deletes `a` after `readdir` has returned it. `removeNonFolder` then fails with `ENOENT`, which is not `EISDIR`, so the loop takes its failure branch and `b` is left in place. The goal for `a` was already reached, so treating this as fatal is wrong. With the new check, `ENOENT` counts as done, the loop continues, and `b` and then `cache` are removed.

The same race exists for subfolders at two more points. A subfolder can vanish between the failed unlink and the open in `descend`, where `ENOENT` currently falls past the `ELOOP`/`ENOTDIR` test into the error path. It can also vanish after we have emptied it, so that the final `unlinkat` with `AT_REMOVEDIR` reports `ENOENT`. In both cases the name no longer exists in its parent, which is what we want, so each point has to accept it. The replacement handled by the "Swapped" branch can disappear as well before we unlink it, and I accept that too.

The second failure is the opposite one: entries are still there when we believe the folder is empty. Another program may add `c` to `cache` after the stream has reached its end. In addition, POSIX does not guarantee that a directory stream behaves predictably for entries that change while it is being read, so some file systems may skip entries because we are deleting others. Today the folder removal then fails with `ENOTEMPTY`, and the caller gets "cannot remove cache: remove folder: Directory not empty". A second reading would have found `c` and removed it.

The remedy is to read the folder again. The stream is now closed before the folder is removed, so I turn that order around: try to remove the folder first, and close the stream only when that has succeeded. Linux allows a directory to be removed while a descriptor on it is open. If the folder still has entries, `rewinddir` restarts the same stream and the ordinary loop handles whatever it finds, subfolders included. For `cache` with the late `c`, the first attempt gets `ENOTEMPTY`, the second reading unlinks `c`, and the second attempt succeeds.

Closing the stream and opening the folder again by name would also work, but it is weaker. It costs another open that can fail, and the name might refer to a different folder by then. Keeping the stream means that the second reading covers the same directory as the first. Collecting all names before deleting anything would avoid skipped entries, but it would not help with entries added later, and it would hold a whole large listing in memory.

The repetition needs a limit, because a program that writes continuously could otherwise keep us in the loop indefinitely. I considered repeating only while a reading removes something, but that is wrong in both directions. A busy writer always supplies something to remove, and a file that arrives just after an empty reading deserves another try although that reading removed nothing. A plain count per folder is simpler, so `Level` gets `passes` and `maxPasses` is 5. After the fifth unsuccessful attempt the existing "remove folder" error is thrown with its errno intact.

Because the `Level` is still on the stack when its folder is removed, the parent descriptor has to be found differently. With one level left it is `parent.get()`, and otherwise it is the stream of the second-to-last level. The failure branch must also copy `level.name` before `closeAll`, since clearing the vector destroys the string that `level` refers to.

I keep `removeNonFolder` as it is and do not teach it that `ENOENT` means success, because its first use in `removePermanently` needs the distinction. A path that is missing from the start is more likely a caller's mistake or stale data, and it must keep throwing. Once that first unlink has answered `EISDIR`, the folder was there, and its later disappearance is accepted at the top level as well. That is a visible change: if someone else finishes removing the requested folder in between, the call now returns normally.

Some cases remain errors on purpose. `EACCES`, `EBUSY` and similar codes are neither `ENOENT` nor a sign of remaining entries, so they stop the removal immediately and without repetition. `EEXIST` is treated like `ENOTEMPTY`, since POSIX permits either for a folder with entries. A faulty file system that keeps listing a name it cannot unlink would produce `ENOENT` for that name on every reading, and the limit then ends in the not-empty error instead of a hang.

`readdir` needs one small adjustment. Reading a directory that has itself been removed can give `ENOENT` at the system call level. The C library probably hides this as the end of the stream, but I would rather not depend on it, so that errno is accepted as the end too. The attempt to remove the folder then settles whether the name is still there.

A deterministic test should pin down that a missing path still throws `RemovalError`, and that a nested folder with files, links and subfolders disappears completely now that the stream is closed later. The races need a helper thread: one that deletes files from the folder while it is being removed, and one that adds a limited number of files. For the deleting thread the call should return normally and the path should be gone. For the adding thread a fixed outcome is harder to promise, so that test should accept either complete removal or a `RemovalError`, and mainly check that the call ends.

@@ -17,10 +17,17 @@
   throw RemovalError("cannot remove " + name + ": " + what + ": " + std::strerror(errno));
 }
 
-// One folder being emptied: its open stream and its name in its parent.
+// How often one folder is read to its end before it counts as impossible to
+// empty. The limit keeps a program that goes on adding entries from holding
+// the removal here forever.
+constexpr int maxPasses = 5;
+
+// One folder being emptied: its open stream, its name in its parent, and how
+// often it still had entries after being read to its end.
 struct Level {
   DIR *stream;
   std::string name;
+  int passes = 0;
 };
 
 // Opens `name` below `parent` as a folder, refusing to follow a link.
@@ -39,6 +46,24 @@
 // errno EISDIR) for a folder, which the caller then empties first.
 bool removeNonFolder(int parent, const char *name) { return ::unlinkat(parent, name, 0) == 0; }
 
+// Whether the call that just failed did so because the item no longer exists.
+// For an item seen before, someone else has then done the work already.
+bool alreadyGone() { return errno == ENOENT; }
+
+enum class FolderRemoval { Done, NotEmpty, Failed };
+
+// Removes the folder `name` below `parent` once it has been read to its end.
+// NotEmpty when it has entries all the same: added since, or skipped by the
+// listing while others were being removed. errno is set unless Done.
+FolderRemoval removeFolder(int parent, const char *name) {
+  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || alreadyGone())
+    return FolderRemoval::Done;
+  // POSIX allows either code for a folder that still has entries.
+  if (errno == ENOTEMPTY || errno == EEXIST)
+    return FolderRemoval::NotEmpty;
+  return FolderRemoval::Failed;
+}
+
 } // namespace
 
 void removePermanently(const std::string &path) {
@@ -51,6 +76,8 @@
   const std::string name = path.substr(slash + 1);
   if (removeNonFolder(parent.get(), name.c_str()))
     return;
+  // This includes a path that is missing from the start; only what goes
+  // missing after this point counts as removed.
   if (errno != EISDIR)
     fail("unlink", path);
 
@@ -66,8 +93,12 @@
       levels.push_back({stream, child});
       return;
     }
+    // Removed by someone else since it was listed: nothing left to do.
+    if (alreadyGone())
+      return;
     // Swapped for a link or a file since it was listed: remove just that.
-    if ((errno == ELOOP || errno == ENOTDIR) && removeNonFolder(from, child.c_str()))
+    if ((errno == ELOOP || errno == ENOTDIR) &&
+        (removeNonFolder(from, child.c_str()) || alreadyGone()))
       return;
     int error = errno;
     closeAll();
@@ -80,28 +111,36 @@
     errno = 0;
     const dirent *entry = ::readdir(level.stream);
     if (!entry) {
-      if (errno != 0) {
+      if (errno != 0 && !alreadyGone()) {
         int error = errno;
         closeAll();
         errno = error;
         fail("read", path);
       }
-      std::string finished = level.name;
-      ::closedir(level.stream);
-      levels.pop_back();
-      const int from = levels.empty() ? parent.get() : ::dirfd(levels.back().stream);
-      if (::unlinkat(from, finished.c_str(), AT_REMOVEDIR) != 0) {
+      // The stream stays open until the folder is gone, so that the same
+      // folder can be read again if it turns out not to be empty.
+      const auto depth = levels.size();
+      const int from = depth == 1 ? parent.get() : ::dirfd(levels[depth - 2].stream);
+      const FolderRemoval outcome = removeFolder(from, level.name.c_str());
+      if (outcome == FolderRemoval::NotEmpty && ++level.passes < maxPasses) {
+        ::rewinddir(level.stream);
+        continue;
+      }
+      if (outcome != FolderRemoval::Done) {
         int error = errno;
+        std::string finished = level.name;
         closeAll();
         errno = error;
         fail("remove folder", finished);
       }
+      ::closedir(level.stream);
+      levels.pop_back();
       continue;
     }
     std::string_view child = entry->d_name;
     if (child == "." || child == "..")
       continue;
-    if (removeNonFolder(::dirfd(level.stream), entry->d_name))
+    if (removeNonFolder(::dirfd(level.stream), entry->d_name) || alreadyGone())
       continue;
     if (errno != EISDIR) {
       int error = errno;
